The detail header's long-title tests measure the title's size and position, but not the text that is drawn. A title cut after two lines without its "…", or showing the wrong words, would pass. Please cover the drawn text of an overlong title, with and without blanks, and check that moving the same view to a prompt with a short title leaves none of it behind.

The checks on long titles are geometric today. For the title with no blank they compare the view's minimum width, its width of 900 and the right edge of the label. For the title that wraps they require `heightForWidth` to exceed three line heights, and then hold the label's height between `lineSpacing() + height()` and `2 * lineSpacing()`. These bounds show that there is room for two lines, but say nothing about what is written in them.

The header already offers what is needed. `DetailHeader::titleLinesShown()` is documented as the two lines the title is drawn as when it needs more, the second ending in "…", and as empty when the label shows the title whole. I prefer reading that to grabbing pixels, which would depend on the font and the platform. `QLabel::text()` is a poor source too, because the header keeps the drawn lines apart from the label. For the ellipsis I compare with `QChar(0x2026)`, the character that `ElidedLabel` tests in this program already look for.

For the wrapped title I want three facts: there are exactly two lines, the last ends in the ellipsis, and together they are the beginning of the stored title. The blank at the wrap may or may not be kept in the first line, so I join the lines with a blank, drop the ellipsis and call `simplified()` before comparing with `startsWith`. Lines such as "Quarterly Planning" and "Notes Dr…" then become "Quarterly Planning Notes Dr", which is a prefix of the title, while a second line that skips or repeats words is not. Each line, trimmed, must also be no wider than the label, since a line that runs past the edge would lose its ellipsis. For the title with no blank I check only the count and the ellipsis, because how such a run is broken for display is the header's own matter and may probably involve characters that are not in the title.

The other gap is state carried over between prompts. The fixture's `show()` builds a new view each time, so a header that forgot to clear its two lines would go unnoticed by any test that only uses `show()`. In the application one view moves between prompts through `setPrompt()`. The new case therefore opens a 372-character title, moves the same view to "Short" and back again. The drawn lines should number two, then none, then two. I poll with `waitUntil`, because fitting the title may follow a layout pass.

As an example, suppose the header drew the second line cut off without "…". Its height would still be within the two bounds, so the present checks pass, whereas the new check on `lines.last()` fails and prints the line. If the lines of the long title stayed after the move to "Short", the present checks would not meet that situation, and the new case fails while waiting for an empty list. The existing size checks stay as they are, since they guard against a sliver of a third line, which the text alone cannot show.

@@ -327,6 +327,8 @@
     EXPECT_EQ(view->minimumSizeHint().width(), narrowest) << "the title widens nothing";
     EXPECT_EQ(view->width(), 900);
     EXPECT_LE(title->geometry().right(), view->header()->width());
+    ASSERT_TRUE(waitUntil([&] { return view->header()->titleLinesShown().size() == 2; }));
+    EXPECT_TRUE(view->header()->titleLinesShown().last().endsWith(QChar(0x2026))) << "the title goes on";
     EXPECT_LT(turns->takeLongestGap(), kGenerousGapMs);
 }
 
@@ -428,6 +430,35 @@
     ASSERT_GT(title->heightForWidth(title->width()), 3 * metrics.height()) << "wraps onto a third line";
     EXPECT_GE(title->height(), metrics.lineSpacing() + metrics.height()) << "two whole lines";
     EXPECT_LE(title->height(), 2 * metrics.lineSpacing()) << "the third line starts below";
+
+    // What is drawn is the title's beginning, within the label, and "…" says that it goes on.
+    const QStringList lines = view->header()->titleLinesShown();
+    ASSERT_EQ(lines.size(), 2);
+    ASSERT_TRUE(lines.last().endsWith(QChar(0x2026))) << lines.last().toStdString();
+    for (const QString& line : lines)
+        EXPECT_LE(metrics.horizontalAdvance(line.trimmed()), title->width()) << line.toStdString();
+    const QString drawn = lines.first() + u' ' + lines.last().chopped(1);
+    EXPECT_TRUE(store->prompt(id)->title().startsWith(drawn.simplified())) << drawn.toStdString();
+}
+
+// The same view moved from a title drawn as two lines to a short one keeps nothing of the long
+// title's lines; moved back, it draws them again.
+TEST_F(DetailLongTextTest, ALongTitlesLinesGoWhenTheViewMovesToAShortTitle) {
+    const qint64 shortOne = fake.addPrompt(account.userId, {{"title", "Short"}, {"prompt", "Body"}});
+    const qint64 longOne = fake.addPrompt(
+        account.userId,
+        {{"title", QStringLiteral("Quarterly Planning Notes Draft ").repeated(12)}, {"prompt", "Body"}});
+    QCoro::waitFor(sync->pullDeltas());
+    ASSERT_TRUE(store->prompt(shortOne));
+    ASSERT_TRUE(store->prompt(longOne));
+
+    show(longOne);
+    const app::DetailHeader* header = view->header();
+    ASSERT_TRUE(waitUntil([&] { return header->titleLinesShown().size() == 2; }));
+    view->setPrompt(store->prompt(shortOne));
+    EXPECT_TRUE(waitUntil([&] { return header->titleLinesShown().isEmpty(); }));
+    view->setPrompt(store->prompt(longOne));
+    EXPECT_TRUE(waitUntil([&] { return header->titleLinesShown().size() == 2; }));
 }
 
 // A description that is one megabyte with no blank: the field a double click on it opens holds
